The real-window typing tests select a proposed name by dragging across it only in the new project's edit box. The coordinate system's name sits in an editable combo box, whose field handles the stylus itself and shares its space with an arrow button. A broken drag there would go unnoticed.

Please cover it: in the real window, a drag across that field selects the whole proposed name and opens no list, the name typed next replaces it, and the project file stores the result. The existing Backspace test must keep checking the stored name as strictly as it does now.

The fixture learns how a new project is made by running the program in-process, then repeats the steps in the real window. For the project's name it keeps nameSelected, which its comment describes as the proposed name selected by a drag across its field. For the coordinate system it keeps only the dialog's caption, systemName and systemOk. The handler for CConfigCorSysDlg records those two rectangles, checks that the box has the CBS_DROPDOWN style, and clicks IDOK. Nothing learnt there would let a test recognise a selection in the combo box.

That is a real gap, because the combo box is not an edit box with a button attached. CComboBox has its own mouse handlers, its own TextDrag and its own caret. Its documented behaviour is that the field is typed in as an edit box is, that a drag selects, and that typing replaces the selection. A fault in that separate code could leave the project name's edit box working perfectly.

The combo box also has a part the edit box lacks, the arrow button that opens the list. The rectangle in systemName is the whole control, arrow included. A drag that runs to the right edge of that rectangle would end over the button, so it would not be a clean drag across the text. I therefore derive the field from the control: the same rectangle, with its right side moved to the left side of ButtonRect. ButtonRect is in client coordinates, so it goes through ClientToScreen first.

With illustrative numbers, take a box from x = 20 to x = 200 whose arrow starts at x = 182. The field then ends at 182, and the drag goes from x = 22 to x = 179, halfway down the box. Using the whole control with the same margins would end the drag at x = 197, on the arrow. Measuring the button is better than subtracting a fixed width, because the control already knows where its button stands.

The in-process handler performs that drag, checks that GetDroppedState is false, and crops the field as systemSelected. A closed list matters in its own right, because the documentation of the control says that only a tap on the arrow opens it in an editable box. Checking this in-process gives a direct answer about the control's state, which the real window can only show through pixels.

The picture has a second purpose. In the real window the stylus and the keys are separate X events, so typed characters could arrive before the drag has been handled. Waiting until the field looks as systemSelected does puts the drag first, and it does so without a fixed delay. If the picture never appears, the failure says that the drag selected no system name, which is more useful than a wrong name found in a file later.

For the two pictures to match, both runs must propose the same text. I do not want to rely on the proposed system name being independent of the project's name, so the real-window run types Learnt as its project name, the same name the in-process handler probably gives. The test erases whatever the project field proposes first, as the Backspace test probably also does, so this step does not depend on a drag in the other control.

An empty proposal would make the test hollow: a drag over nothing selects nothing, and the typed name would still be stored. I keep the proposed text as systemProposed and assert that it is not empty before the real window is started. The comment in the Backspace test says that the project file has the system's first name from the start, so there is probably always a name to select, but the assertion makes this precondition explicit.

After the selection shows, the new test types Quay81 and presses BackSpace once, so the stored name must be exactly Quay8. If the drag leaves the old name unselected, the typed characters join it. With an illustrative proposal of Default and the caret at its end, the field would hold DefaultQuay8, and the comparison would fail. The single BackSpace also shows that, after a replacement, the caret stands behind the typed text and no selection remains to be erased.

The result has to be read from the project file, and the Backspace test already does this inline. It opens Rx2.par, finds [CorSysName], skips the 12 characters of that tag, and takes the text up to the first carriage return or line feed. For a file containing [CorSysName]Site117 followed by a line end, that gives Site117. When the tag is missing it gives (none). A second copy of this parsing would be an easy place for the two tests to drift apart.

I move the parsing into a fixture method, WaitForSystemName, which takes the project's name and the system name expected. The file path follows from the project's name, since the folder and the file in the present path are both called Rx2. The comparison stays an exact equality within kShowSeconds, so Site1177 is still refused where Site117 is expected. Searching the whole file for the expected name would be shorter, but it would accept a longer name that contains it.

The method returns an AssertionResult, as OpenNewProject does. On failure it reports the name last read, the name expected, the file, a kept picture of the window and the program's errors. One difference is that the picture is now captured only when the wait fails. It is used solely in the failure message, so a passing test loses nothing.

I considered adding the combo box's drag to the Backspace test, which already reaches the same dialog. That test erases the proposed name with End and repeated BackSpace keys, so a drag before it would be hidden by the erasing, and a drag instead of it would remove coverage of erasing. A separate test keeps both ways of replacing a name, and its failure points at the drag. The cost is one more start of the program in its window.

The learning step is shared, so every test that calls LearnNewProject now also performs the in-process drag. A selection changes no text, and the handler still ends by clicking IDOK, so the name accepted in-process should be the same as before. What the new test pins down is the full path: no list opens, the selection shows in the real window, the typed text replaces it, and Quay8 reaches Learnt.par.

@@ -1,6 +1,6 @@
 // Typing in the real window: a new project's name corrected with Backspace in
 // its edit box, and its coordinate system's name in an editable combo box; a
-// drag that selects a name to type over, and one that takes a list's thumb.
+// drag that selects a name to type over, in either box, and one that takes a list's thumb.
 #include "RealWindow.h"
 #include "tests/ThumbPixels.h"
 
@@ -56,6 +56,12 @@
         Caption project, system;
         RECT name{}, nameOk{}, systemName{}, systemOk{};
         Surface nameSelected;  // the proposed name selected by a drag across its field
+        // The system's field up to the arrow button of its combo box, the name
+        // proposed in it, a drag across the field and how the field looks after it.
+        RECT systemField{};
+        std::wstring systemProposed;
+        POINT systemFrom{}, systemTo{};
+        Surface systemSelected;
     };
 
     NewProject LearnNewProject()
@@ -83,12 +89,49 @@
             p.system.Take(d);
             p.systemName = RectOf(kCoordSysName, &d);
             p.systemOk = RectOf(IDOK, &d);
-            EXPECT_EQ(D().Get<CComboBox>(kCoordSysName, &d)->GetStyle() & 3u, static_cast<DWORD>(CBS_DROPDOWN));
+            auto* combo = D().Get<CComboBox>(kCoordSysName, &d);
+            EXPECT_EQ(combo->GetStyle() & 3u, static_cast<DWORD>(CBS_DROPDOWN));
+            RECT arrow = combo->ButtonRect();
+            combo->ClientToScreen(&arrow);
+            p.systemField = p.systemName;
+            p.systemField.right = arrow.left;
+            p.systemProposed = D().Text(kCoordSysName, &d);
+            const int y = (p.systemField.top + p.systemField.bottom) / 2;
+            p.systemFrom = POINT{p.systemField.left + 2, y};
+            p.systemTo = POINT{p.systemField.right - 3, y};
+            D().DragAt(p.systemFrom, p.systemTo);
+            EXPECT_FALSE(combo->GetDroppedState()) << "a drag across the field opened the list";
+            p.systemSelected = Crop(*ScreenSurface(), p.systemField);
             D().Click(IDOK, &d);
         });
         D().ChooseNextMenu(ID_NEW_PROJECT);
         D().Click(IDC_SUB_PROJECT, Frame().SubMenuView());
         return p;
+    }
+
+    // Waits until the file of `project` on the program's device holds `name` as its
+    // coordinate system's name.
+    static ::testing::AssertionResult WaitForSystemName(ProgramInWindow& program, const std::string& project,
+                                                        const std::string& name)
+    {
+        const std::string par = program.dir + "/device/Application Data/" + project + "/" + project + ".par";
+        std::string systemName;
+        const bool held = PollFor(kShowSeconds, [&] {
+            std::ifstream in(par, std::ios::binary);
+            const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const size_t at = stored.find("[CorSysName]"), value = at + 12;
+            systemName =
+                at == std::string::npos ? "(none)" : stored.substr(value, stored.find_first_of("\r\n", value) - value);
+            return systemName == name;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        Surface shot;
+        program.Capture(shot);
+        return ::testing::AssertionFailure()
+               << "the system's name is \"" << systemName << "\", not \"" << name << "\", in " << par
+               << "; last picture " << program.Keep(shot, "stored") << "\n"
+               << program.Errors();
     }
 
     // In the real window: the main menu's project section, then New Project from the bar.
@@ -144,20 +187,7 @@
     ASSERT_TRUE(program.WaitToGo(p.system.picture, p.system.rect, "system-dialog-stays"));
 
     // The project file had the system's first name from the start; OK gave it the one typed.
-    const std::string par = program.dir + "/device/Application Data/Rx2/Rx2.par";
-    std::string systemName;
-    PollFor(kShowSeconds, [&] {
-        std::ifstream in(par, std::ios::binary);
-        const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t at = stored.find("[CorSysName]"), value = at + 12;
-        systemName =
-            at == std::string::npos ? "(none)" : stored.substr(value, stored.find_first_of("\r\n", value) - value);
-        return systemName == "Site117";
-    });
-    Surface shot;
-    program.Capture(shot);
-    EXPECT_EQ(systemName, "Site117") << "in " << par << "; last picture " << program.Keep(shot, "stored") << "\n"
-                                     << program.Errors();
+    EXPECT_TRUE(WaitForSystemName(program, "Rx2", "Site117"));
 }
 
 namespace {
@@ -264,3 +294,36 @@
                       << program.Keep(shot, "dragged") << "\n"
                       << program.Errors();
 }
+
+// A drag across the field of an editable combo box, short of its arrow button,
+// selects the whole name proposed there: the name typed then replaces it, and
+// Backspace after that takes back only the last character typed.
+TEST_F(TypingTest, ADragSelectsAnEditableCombosTextToTypeOver)
+{
+    const NewProject p = LearnNewProject();
+    ASSERT_FALSE(p.system.picture.Empty()) << "the new project asked for no coordinate system";
+    ASSERT_FALSE(p.systemProposed.empty()) << "no system name is proposed: the drag has nothing to select";
+
+    VirtualDisplay x;
+    ASSERT_FALSE(x.name.empty()) << "Xvfb did not start (is xvfb installed?)";
+    ProgramInWindow program(x, root_ + "/combo", kRunForSeconds);
+    ASSERT_TRUE(program.FindWindowWithAFix());
+    ASSERT_TRUE(OpenNewProject(program, p));
+
+    // The project named as in-process, so that the system's dialog opens as it did there.
+    program.Tap(Centre(p.name));
+    program.Key("End" + Erasing(24));
+    program.Type("Learnt");
+    program.Tap(Centre(p.nameOk));
+    ASSERT_TRUE(program.WaitToShow(p.system.picture, p.system.rect, "system-dialog"));
+
+    // The name shows selected before a key is typed: the keys could overtake the drag.
+    program.Drag(p.systemFrom, p.systemTo);
+    ASSERT_TRUE(program.WaitToShow(p.systemSelected, p.systemField, "system-selected"))
+        << "the drag selected no system name";
+    program.Type("Quay81");
+    program.Key("BackSpace");
+    program.Tap(Centre(p.systemOk));
+    ASSERT_TRUE(program.WaitToGo(p.system.picture, p.system.rect, "system-dialog-stays"));
+    EXPECT_TRUE(WaitForSystemName(program, "Learnt", "Quay8"));
+}
